The talk tables for Yuri's extra stage follow two staging rules that live only in comments. Yuri, Crow and Kohaku stay on the upper side, with the talk's other characters and narration on the lower. A name card is restarted on the row just before the rows that show it. A row that breaks either rule compiles today, and the slip shows up as a misplaced character or a mistimed card. Please make the build reject such a row in any of this file's five tables, naming the table and the rule. The talks themselves must play exactly as they do now.

The tables here are plain constexpr arrays of TalkStep, and the compiler accepts any combination of characters and sides in them. Speak and Listen return the same TalkSlot type whichever column they stand in, so nothing in the type system knows that the upper column belongs to Yuri, Crow and Kohaku. The name card is just as loose. Card(n) sets a field on one row and NewCard() sets a flag on another row's advance, and no code in this file ties the two together.

The card arrangement is described in prose under the MidBefore script. The comment says that step 12 carries NewCard() and steps 13 to 15 carry Card(10), and that step 20 does the same ahead of Card(11) on steps 21 to 23. It then states the rule itself, that NewCard() sits one row before the run it opens. A comment cannot stop anybody from moving a row and leaving the NewCard() behind.

Both slips have a visible cost. The portrait functions for Palet, Copic and Deena take no side argument, and a sheet that is not marked bothSides is always drawn at the lower anchor. If Palet lands in the upper column, his text goes to the upper side while his portrait probably stays at the lower one. NewCard() restarts the fade of the name card, so a run of Card rows without it probably shows its card partway through the fade, or shows no card at all.

The story tests already walk every talk from step 0 to its end step, and they hold listeners to the last-speaker rule. I therefore leave the chain of Next numbers and the NotLastSpeaker() markers alone, because checking them again here would duplicate those tests. The cast of each talk and the owners of cards 10, 11 and 12 are knowledge about this stage, so the natural place for them is beside its tables. Whether the tests also touch name cards still has to be checked, but a check at compile time does no harm in that case.

I choose static_assert over a runtime check in the Update functions. The tables are constexpr, so the compiler can already read every field that the rules need, and a runtime check would cost work on each frame to learn something fixed at build time. It also matches how this format treats a misspelt text id, which fails to compile. The message names the table and the rule, which is enough to send the author to the right rows.

The first rule becomes KeepsSides, which takes a table and the list of guests for that talk. A shown upper slot must hold a member of the team, and a shown lower slot must hold one of the listed guests. Passing the guests per table is stricter than accepting anybody outside the team, because it also catches Deena appearing in a talk that belongs to Palet and Copic. Slots that are not shown are skipped, so the Empty lower side in the first row of kBefore passes.

Narration needs some care. Narration() builds a shown slot whose who is kNobody, and kEnding both opens and closes with such rows. I list kNobody as a guest of kEnding only, so a narration row in one of the other four tables is rejected until somebody adds it to that table's cast on purpose. That seems right to me, since it forces a decision and costs one word.

The second rule becomes KeepsCards. It remembers the card of the row above and whether that row's advance has zeroCard set. A row opens a run when it shows a card that differs from the one above, and this must be true exactly when the row above restarts the card. Comparing the two for equality catches both directions: a run that nobody restarts, and a restart with no new run below it. After the loop the function returns false if the last row still asks for a restart, because no row is left to show the card.

While a card is up, the lower slot must also hold the character it introduces. CardOwner maps 10 to Palet, 11 to Copic and 12 to Deena, and any other number gives kNobody. KeepsCards rejects kNobody explicitly, because an Empty slot or a narration row also has kNobody as its who, and an unknown card over such a row would otherwise compare equal and pass.

Take the first row of kMidAfter, which has Yuri speaking above and Palet listening below. If the two slots are swapped, the present file still compiles and the talk runs with Palet in the upper column. With the check, KeepsSides reaches that row, finds that OnTeam(Palet) is false and returns false, so the build stops with the kMidAfter message. As the row stands now, Yuri is on the team and Palet is in the guest list, so it passes.

For the cards, take steps 12 and 13 of kMidBefore. Step 12 shows no card and restarts it, so at step 13 the remembered card is -1 and rewound is true. Card 10 differs from -1, so opens is true as well and the row passes. At steps 14 and 15 both values are false. If the NewCard() on step 12 is lost, the file compiles today, but under the new rule opens is true while rewound is false at step 13, and the assertion fails. If Card(10) is dropped from step 13 instead, opens is false while rewound is true, which fails too.

No table, script or Update function changes its content, so RunTalk receives the same steps and end actions as before. The slide counters passed to Next stay unchecked, because the format allows a talk to zero none or several of them. The assertions act as their own test on every build. What remains worth trying by hand is one swapped row and one missing NewCard(), to see that each stops compilation with its own message. The comment on the entry points also has to say that a new talk's table brings its two assertions along, or the next table could be added without them.

@@ -1,5 +1,8 @@
 // Team 1 (Yuri and Crow), the extra stage: the talks with Palet and Copic (mid-boss) and Deena, and the epilogue.
 // How to write these tables: game/story/TalkScript.h.
+#include <initializer_list>
+#include <span>
+
 #include "game/state/BossTalk.h"
 #include "game/story/TalkScripts.h"
 #include "game/story/text/YuriStage6.h"
@@ -8,6 +11,51 @@
 namespace {
 
 using namespace talktext::YuriStage6;
+
+// The staging rules of this stage, checked while the file compiles: two static_asserts follow each
+// table, one for the sides and one for the name cards.
+constexpr bool OnTeam(Character who) { return who == Yuri || who == Crow || who == Kohaku; }
+
+// The character a name card of this stage introduces, kNobody for any other card.
+constexpr Character CardOwner(int card) {
+    switch (card) {
+        case 10: return Palet;
+        case 11: return Copic;
+        case 12: return Deena;
+        default: return kNobody;
+    }
+}
+
+// The team keeps to the upper side and the talk's guests to the lower one. A talk with narration
+// lists kNobody among its guests.
+constexpr bool KeepsSides(std::span<const TalkStep> steps, std::initializer_list<Character> guests) {
+    for (const TalkStep& step : steps) {
+        if (step.upper.shown && !OnTeam(step.upper.who)) return false;
+        if (!step.lower.shown) continue;
+        bool invited = false;
+        for (const Character guest : guests) invited = invited || step.lower.who == guest;
+        if (!invited) return false;
+    }
+    return true;
+}
+
+// NewCard() sits on the row above each run of Card rows and nowhere else, and the card's owner is
+// on the lower side for the whole run.
+constexpr bool KeepsCards(std::span<const TalkStep> steps) {
+    int card = -1;         // the card of the row above
+    bool rewound = false;  // the row above advances with NewCard()
+    for (const TalkStep& step : steps) {
+        const bool opens = step.card >= 0 && step.card != card;
+        if (opens != rewound) return false;
+        if (step.card >= 0) {
+            const Character owner = CardOwner(step.card);
+            if (owner == kNobody || step.lower.who != owner) return false;
+        }
+        card = step.card;
+        rewound = step.advance.zeroCard;
+    }
+    return !rewound;
+}
 
 // In Deena's castle: two lost painters, taken by Yuri for the wicked princess.
 constexpr TalkStep kMidBefore[] = {
@@ -61,6 +109,11 @@
     Line(74, Speak(Kohaku, 1, midBefore74),       Listen(Copic, 7, midBefore73Listen).NotLastSpeaker(), Next(100, Yuri)),
 };
 
+static_assert(KeepsSides(kMidBefore, {Palet, Copic}),
+              "kMidBefore: the team belongs on the upper side, Palet and Copic on the lower");
+static_assert(KeepsCards(kMidBefore),
+              "kMidBefore: NewCard() goes on the row above a run of Card rows, with the card's owner below");
+
 // The worn-out pair remember the royal festival; Kohaku knows them for the children Deena summoned, and Crow promises to have them sent home.
 constexpr TalkStep kMidAfter[] = {
     // step  upper side                        lower side                                          advance
@@ -82,6 +135,11 @@
     Line(23, Listen(Crow, 7, midAfter22),      Speak(Copic, 7, midAfter23),                        Next(24, Yuri)),
     Line(24, Speak(Yuri, 7, midAfter24),       Listen(Copic, 7, midAfter23),                       Next(100, Copic)),
 };
+
+static_assert(KeepsSides(kMidAfter, {Palet, Copic}),
+              "kMidAfter: the team belongs on the upper side, Palet and Copic on the lower");
+static_assert(KeepsCards(kMidAfter),
+              "kMidAfter: NewCard() goes on the row above a run of Card rows, with the card's owner below");
 
 // Deena's throne room: a boastful entrance, Kohaku trembling in Cheska's defence, and a princess who would rule the world.
 constexpr TalkStep kBefore[] = {
@@ -124,6 +182,11 @@
     Line(56, Listen(Crow, 5, before55),             Speak(Deena, 7, before56),  Next(100)),
 };
 
+static_assert(KeepsSides(kBefore, {Deena}),
+              "kBefore: the team belongs on the upper side, Deena on the lower");
+static_assert(KeepsCards(kBefore),
+              "kBefore: NewCard() goes on the row above a run of Card rows, with the card's owner below");
+
 // The win: Kohaku crows, Yuri takes the orb and the magic tools, and the pair rummage while Deena protests.
 constexpr TalkStep kAfter[] = {
     // step  upper side                 lower side                       advance
@@ -149,6 +212,11 @@
     Line(31, Speak(Crow, 8, after31),   Listen(Deena, 8, after30),       Next(32, Yuri)),
     Line(32, Speak(Yuri, 6, after32),   Listen(Deena, 8, after32Listen), Next(100)),
 };
+
+static_assert(KeepsSides(kAfter, {Deena}),
+              "kAfter: the team belongs on the upper side, Deena on the lower");
+static_assert(KeepsCards(kAfter),
+              "kAfter: NewCard() goes on the row above a run of Card rows, with the card's owner below");
 
 // On the way home: Cheska and Osero catch up, having had the painters sent home; Kohaku goes home, and the pair set off again.
 constexpr TalkStep kEnding[] = {
@@ -195,6 +263,11 @@
     Line(64, Empty,                          Narration(ending64),                                 Next(100)),
 };
 
+static_assert(KeepsSides(kEnding, {Cheska, Osero, kNobody}),
+              "kEnding: the team belongs on the upper side, Cheska, Osero and the narration on the lower");
+static_assert(KeepsCards(kEnding),
+              "kEnding: NewCard() goes on the row above a run of Card rows, with the card's owner below");
+
 }  // namespace
 
 // Every table in this file has the same shape. The team's three characters, Yuri, Crow and Kohaku,
@@ -206,7 +279,8 @@
 constexpr TalkScript kTalkYuriStage6MidBefore{kMidBefore, {PlayState, NextPhaseA, Music("BGM/Stage06Boss_01.ogg"), ResetWindow}};
 // In kMidBefore, the advance of step 12 carries NewCard() and steps 13 to 15 carry Card(10), and
 // step 20 does the same ahead of Card(11) on steps 21 to 23. In each case the NewCard() sits one
-// row before the run of Card rows it opens. kMidAfter has no Card rows. It marks its opening pair
+// row before the run of Card rows it opens, and KeepsCards holds every table here to that.
+// kMidAfter has no Card rows. It marks its opening pair
 // of Palet listening rows NotLastSpeaker(), where kMidBefore marks its closing pair of Copic rows.
 // Both mid-boss scripts end with NextPhaseA, and this one names the plain stage track instead of a
 // boss track.
@@ -229,8 +303,8 @@
 
 // These five functions are the entry points outside namespace talk. Each one passes a single
 // script to talk::RunTalk and keeps no state of its own. The MidBefore, MidAfter, Before, After
-// and Ending names pair one to one with the five scripts above, so a new talk needs a table, a
-// TalkScript and a wrapper like these.
+// and Ending names pair one to one with the five scripts above, so a new talk needs a table with
+// its two static_asserts, a TalkScript and a wrapper like these.
 void UpdateTalkYuriStage6MidBefore() { talk::RunTalk(talk::kTalkYuriStage6MidBefore); }
 // Runs the talk after the mid-boss, whose script names the plain stage track.
 void UpdateTalkYuriStage6MidAfter() { talk::RunTalk(talk::kTalkYuriStage6MidAfter); }
